Reading or writing through a pipe, terminal or socket that is in non-blocking mode fails as soon as there is nothing to read yet or no room to write. The mode belongs to the open file, so whoever shares a descriptor with us can set it without our knowledge. A temporary pause of the other side then looks like a read or write error, and output can stop part-way. NativeReadFile and NativeWriteFile should wait in that situation, as they do on a blocking descriptor. Real errors must still be reported as failures.

Both transfer loops treat a negative result from the system call in the same way: if errno is EINTR they go round again, and for anything else they return false. That is right for a blocking descriptor, where the kernel itself sleeps until something can be moved. On a non-blocking descriptor, read and write return -1 with EAGAIN instead of sleeping. EAGAIN only means "not now", but the loops handle it like EIO or ENOSPC.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a status flag of the open file description, which is shared by every descriptor duplicated or inherited from it. A parent process, or another process on the same terminal, can therefore switch it on for us. DiskFile has explicit handling for character devices and pipes, so such handles are expected here. Whether they are inherited standard streams in practice is probable, but still has to be checked.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write moves 65536 bytes. The loop then asks for the remaining 34464, gets -1 with EAGAIN and returns false, although the reader would have made room a moment later. With the new behaviour the loop waits until the pipe is writable again and continues at p + *written, so the remaining bytes follow in order and none are sent twice. Reading has the same fault: a 4096-byte request on an empty pipe whose writer is still open fails at once today. Afterwards it waits, and if the writer then sends 10 bytes, the repeated read returns 10.

I considered clearing O_NONBLOCK with fcntl, which would leave the loops untouched. Because the flag is shared, that would change the mode under the other process, which may depend on it, and that process could set it again at any time. Simply continuing on EAGAIN would work too, but it would use a full processor core while the other side is idle. Waiting with poll affects nobody else and sleeps properly, so I choose that.

The decision whether a failed call should be made again is the same for both directions, apart from the event to wait for. I put it in one helper, ShouldRepeat, next to Descriptor, and pass POLLIN from the read loop and POLLOUT from the write loop. EINTR still leads to an immediate repeat. Any error other than EINTR and EAGAIN returns false without another system call, so errno reaches the caller as it was. That matters because NativeWriteSourceUnreadable is documented as being asked right after a failed write, and it depends on that value.

A hang-up or a broken far end also makes poll return. I do not interpret those events: the repeated call gives the real answer. If the last writer closes an empty pipe, read returns 0 and the loop breaks as at any end of file. If the reader of an output pipe has gone, the repeated write reports that in the usual way. Poll can itself be interrupted by a signal, so it is retried on EINTR.

One case must not loop. Some systems answer POLLNVAL for descriptors that poll cannot watch, and repeating the call there could spin for ever. For POLLNVAL, and when poll itself fails, the helper puts EAGAIN back into errno and returns false, which is the failure the caller gets today. I set no timeout, since a blocking descriptor has none either. The visible consequence is that a call on a non-blocking handle may now wait as long as the other side stays idle.

A test should create a pipe, set O_NONBLOCK on it, and write more than its capacity while a second thread starts reading after a delay. It should expect true, the full count and identical bytes. A second test should read from an empty non-blocking pipe that is filled later, and a third should close the writer instead and expect success with 0 bytes. Reading from a descriptor opened only for writing should still fail promptly with EBADF, which shows that genuine errors do not wait.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 int Descriptor(FileHandle h) { return static_cast<int>(h); }
+
+// Right after a failed read or write on fd: true when the call is to be made again.
+// An interrupted call is repeated at once. A pipe, terminal or socket in non-blocking mode
+// (the mode belongs to the open file, so another process sharing it can set it) fails with
+// EAGAIN where a blocking one would wait: the wait is done here, for events (POLLIN or
+// POLLOUT). A closed or broken far end also ends the wait; the repeated call reports it.
+// When false, errno is still the error of the failed call.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  int r;
+  do {
+    waiting.revents = 0;
+    r = poll(&waiting, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  // POLLNVAL: poll cannot watch this descriptor, and repeating the call would only spin.
+  if (r > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
     size_t ask = count - *got < kMaxTransfer ? count - *got : kMaxTransfer;
     ssize_t r = read(Descriptor(handle), p + *got, ask);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(Descriptor(handle), POLLIN)) continue;
       return false;
     }
     if (r == 0) break;
@@ -106,7 +130,8 @@
     size_t ask = count - *written < kMaxTransfer ? count - *written : kMaxTransfer;
     ssize_t r = write(Descriptor(handle), p + *written, ask);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // What was written so far stays counted; the repeated call goes on behind it.
+      if (ShouldRepeat(Descriptor(handle), POLLOUT)) continue;
       return false;
     }
     if (r == 0) {
